The style registry tests only ever end up with one registered name, so they say little about an application that offers several styles. Extend them to cover a folder with two distinct styles, each found with its own values, and a further file that follows a duplicate name. Also cover moving from one applied style to another, back again, and onto the same one twice, as well as asking for an unregistered name while a style is active. Leftovers of the previous style, or a lost active style, should then show up as failures.

The registry exists to hold several styles and to let the application choose among them, but the present tests barely touch that. In the test for equal names, two files go in and `names().size()` is compared with 1. The second file there is a duplicate meant to be dropped, so the registry still ends up with a single style.

The list of slots shows the same gap on the applying side. There are two tests, `missingStyleLeavesTheApplicationAlone()` and `applyingDrawsTheWholeApplication()`. Judging by their names, one probably covers a failed lookup on a plain application and the other a single successful application. The second one ends by putting the plain style back and checking that `isStyleActive()` is false. Neither name suggests a step from one registered style to another.

That step is where mistakes are likely, because a style reaches the application through three separate channels: the `QApplication` palette, the application style sheet and the `QStyle` object. If any one of them keeps its old value when the second style arrives, the user sees a mixture of the two styles. A test that applies one style only cannot tell a value that was replaced from a value that was merely set once.

The contract in `style_registry.h` is clear enough to test against. `apply()` promises that on success the style draws every widget from then on, and that without a match nothing changes. `registerResources()` promises to read every file in the directory and to ignore a second style of the same name. I rely on these promises and not on how the registry fulfils them, which I have not checked.

To observe a switch, I need two styles that differ in everything I read back. `valid()` already yields a complete style text under any name, so the simplest second style is the same text with three values replaced. `contrasting()` does that: the window colour becomes `#402020`, the panel colour becomes `#241416`, and `scrollBarExtent` becomes 18. The style sheet needs no replacement of its own, because the sheet in `valid()` refers to `@panel` and therefore follows the panel colour.

I considered building the second style with `compose()` and altered line lists, as the test for equal names does for its second file. That suits a change to a single list, but here values from both the palette and the look section change and the sheet has to be carried along. Replacing within the finished text is shorter. If a search string ever stops matching the text in `valid()`, the expected values in the new tests no longer match, so the helper cannot quietly go stale.

For the reading side, `shownStyle()` returns the active window colour, the style sheet and the scroll bar extent as a `QStringList`. Each entry stands for one of the three channels. I prefer a list of strings to a struct with its own comparison operator, since `QCOMPARE` already knows how to report the index and the values at which two string lists differ. The expected lists sit beside it in `shownByValid()` and `shownByContrasting()`.

The switching test takes its order of calls from data rows. One row goes from `Night Slate` to `Ruby Graphite`, one goes the other way, one goes there and back, and one asks for `Night Slate` twice with the second request in capitals. Both directions matter, because a fault that happens to leave the first style's values in place could look correct if only one final style were ever expected.

Take the first row as an example. After `Night Slate`, the application should show `#202020`, a sheet with `#121314`, and 16. After `Ruby Graphite`, the expected list is `#402020`, a sheet with `#241416`, and 18. If the style sheet survived the switch, the comparison would fail at the second entry, while the window colour and the extent would still match.

The same test checks `activeName()`, `isActive()` and `isStyleActive()` at the end of each sequence. The last of these deserves attention during a switch, because the old style object goes away at about the same moment as the new one takes over. Any bookkeeping tied to the lifetime of the old object could wrongly report that no registered style is active. I avoid comparing style pointers across a successful switch, since the old object may be deleted and its address reused.

The failed lookup needs a companion that starts from an active style. On a plain application, an `apply()` that cleared everything before looking up the name could pass unnoticed, because there would be little to clear. With a style active, the same fault would empty the sheet or the active name. The rows ask for a name that is not registered, for the right name with a trailing space, for its first word alone, and for an empty string. Here a pointer comparison is sound, because nothing may be replaced at all.

Registration gets a direct test as well. `keepsStylesOfOneFolderApart()` puts two styles in one folder, expects both names, and checks the window colour, the panel colour and the extent of each definition. It also confirms that registering alone makes nothing active. In file order and in alphabetical order `Night Slate` comes before `Ruby Graphite`, so the test does not settle which of the two orders `names()` follows.

The test for equal names can say more with one additional file. Suppose registration stopped at the duplicate instead of skipping it. With files A and B alone, `names().size()` is 1 and the check passes. With a third file holding a style named `Umber` behind them, the expected list is `Twin` and `Umber`, whereas the faulty registry would return `Twin` alone and fail. Comparing the whole list also pins the stored spelling `Twin`, which the size could not do, and the panel colour check after it stays as it is.

The opening comment should mention that styles are now also applied in turn and say where the second style comes from. The new tests need no additional header, since they use only types and calls that the file already relies on. The scroll bar extent of 18 is the one value I would look at first if a new test failed, because the parser may limit the range of its numbers. It lies so close to the 16 used by `valid()` that a limit between them is improbable.

@@ -1,8 +1,9 @@
 /*
- * Checks how a folder of style files becomes a set of named styles, what applying one does to the
- * running application, and what the two error boxes show. The tests with their own files write
- * them to a temporary StyleFolder, register that folder with a local StyleRegistry and ask for
- * styles by name. Applying a style changes the global QApplication, so cleanup() puts a plain
+ * Checks how a folder of style files becomes a set of named styles, what applying one or several
+ * in turn does to the running application, and what the two error boxes show. The tests with their
+ * own files write them to a temporary StyleFolder, register that folder with a local StyleRegistry
+ * and ask for styles by name. Where two styles have to be told apart, contrasting() supplies the
+ * second. Applying a style changes the global QApplication, so cleanup() puts a plain
  * style back after each test. The boxes are modal and are read and closed by watchBox() from
  * inside their own event loop.
  */
@@ -43,6 +44,38 @@
     // registerResources() has read it.
     QTemporaryDir m_dir;
 };
+
+// A complete style text that differs from valid() in every value shownStyle() reads. The sheet
+// needs no change of its own, as its @panel follows the panel colour.
+QString contrasting(const QString &name)
+{
+    QString text = valid(name);
+    text.replace(u"Window = #202020"_qs, u"Window = #402020"_qs);
+    text.replace(u"panel = #121314"_qs, u"panel = #241416"_qs);
+    text.replace(u"scrollBarExtent = 16"_qs, u"scrollBarExtent = 18"_qs);
+    return text;
+}
+
+// What the application shows of a style: one entry each from the palette, the style sheet and the
+// style object. They are strings so that a failed QCOMPARE prints the entry that differs.
+QStringList shownStyle()
+{
+    return {
+        QApplication::palette().color(QPalette::Active, QPalette::Window).name(),
+        qApp->styleSheet(),
+        QString::number(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
+    };
+}
+
+QStringList shownByValid()
+{
+    return {u"#202020"_qs, u"QScrollArea#View { background: #121314; }\n"_qs, u"16"_qs};
+}
+
+QStringList shownByContrasting()
+{
+    return {u"#402020"_qs, u"QScrollArea#View { background: #241416; }\n"_qs, u"18"_qs};
+}
 
 // Holds copies of what the box showed, as the box itself may be gone by the time the test
 // compares. If no box appeared the defaults stay, and the checks on title, text and icon fail.
@@ -93,6 +126,7 @@
     void cleanup();
 
     void registersUnderTheNameInside();
+    void keepsStylesOfOneFolderApart();
     void findsWithoutRegardToCase_data();
     void findsWithoutRegardToCase();
     void unreadableFileIsFatal_data();
@@ -103,6 +137,10 @@
 
     void missingStyleLeavesTheApplicationAlone();
     void applyingDrawsTheWholeApplication();
+    void switchingReplacesTheWholeStyle_data();
+    void switchingReplacesTheWholeStyle();
+    void missingStyleLeavesTheActiveStyleAlone_data();
+    void missingStyleLeavesTheActiveStyleAlone();
 
     void styleNotFoundBox();
     void applicationErrorBox();
@@ -131,6 +169,31 @@
     // The file's own name plays no part.
     QVERIFY(!registry.find(u"RUBYGRAPHITE"_qs));
     QVERIFY(!registry.find(u"Ruby Graphite"_qs));
+}
+
+void TestStyleRegistry::keepsStylesOfOneFolderApart()
+{
+    StyleFolder folder;
+    folder.add(u"A"_qs, pack(valid(u"Night Slate"_qs)));
+    folder.add(u"B"_qs, pack(contrasting(u"Ruby Graphite"_qs)));
+    StyleRegistry registry;
+    registry.registerResources(folder.path());
+
+    const QStringList both{u"Night Slate"_qs, u"Ruby Graphite"_qs};
+    QCOMPARE(registry.names(), both);
+
+    const StyleDefinition *slate = registry.find(u"Night Slate"_qs);
+    const StyleDefinition *ruby = registry.find(u"Ruby Graphite"_qs);
+    QVERIFY(slate);
+    QVERIFY(ruby);
+    QCOMPARE(slate->palette.color(QPalette::Active, QPalette::Window), QColor(0x20, 0x20, 0x20));
+    QCOMPARE(ruby->palette.color(QPalette::Active, QPalette::Window), QColor(0x40, 0x20, 0x20));
+    QCOMPARE(slate->look.panel, QColor(0x12, 0x13, 0x14));
+    QCOMPARE(ruby->look.panel, QColor(0x24, 0x14, 0x16));
+    QCOMPARE(slate->look.scrollBarExtent, 16);
+    QCOMPARE(ruby->look.scrollBarExtent, 18);
+    // Registering only makes styles available; none is in use until it is applied.
+    QVERIFY(!registry.isActive());
 }
 
 void TestStyleRegistry::findsWithoutRegardToCase_data()
@@ -209,10 +272,13 @@
     look.replaceInStrings(u"panel = #121314"_qs, u"panel = #999999"_qs);
     folder.add(u"A"_qs, pack(valid(u"Twin"_qs)));
     folder.add(u"B"_qs, pack(compose(u"TWIN"_qs, paletteLines(), look, {})));
-    StyleRegistry registry;
-    registry.registerResources(folder.path());
-
-    QCOMPARE(registry.names().size(), 1);
+    // The duplicate is only skipped: a file after it still has to be registered.
+    folder.add(u"C"_qs, pack(valid(u"Umber"_qs)));
+    StyleRegistry registry;
+    registry.registerResources(folder.path());
+
+    const QStringList kept{u"Twin"_qs, u"Umber"_qs};
+    QCOMPARE(registry.names(), kept);
     // #121314 is the colour from file A, so B was dropped although its name differs in case.
     QCOMPARE(registry.find(u"twin"_qs)->look.panel, QColor(0x12, 0x13, 0x14));
 }
@@ -283,6 +349,74 @@
     QVERIFY(!isStyleActive());
 }
 
+void TestStyleRegistry::switchingReplacesTheWholeStyle_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString slate = u"Night Slate"_qs;
+    const QString ruby = u"Ruby Graphite"_qs;
+    // Both directions, so that values left over from either style are noticed.
+    QTest::newRow("first to second") << QStringList{slate, ruby} << ruby << shownByContrasting();
+    QTest::newRow("second to first") << QStringList{ruby, slate} << slate << shownByValid();
+    QTest::newRow("there and back") << QStringList{slate, ruby, slate} << slate << shownByValid();
+    QTest::newRow("same one again") << QStringList{slate, slate.toUpper()} << slate << shownByValid();
+}
+
+void TestStyleRegistry::switchingReplacesTheWholeStyle()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QString, active);
+    QFETCH(QStringList, shown);
+
+    StyleFolder folder;
+    folder.add(u"A"_qs, pack(valid(u"Night Slate"_qs)));
+    folder.add(u"B"_qs, pack(contrasting(u"Ruby Graphite"_qs)));
+    StyleRegistry registry;
+    registry.registerResources(folder.path());
+
+    // No cleanup() in between: each style has to take over directly from the one before it.
+    for (const QString &name : asked)
+        QVERIFY(registry.apply(name));
+
+    QCOMPARE(shownStyle(), shown);
+    QCOMPARE(registry.activeName(), active);
+    QVERIFY(registry.isActive());
+    // The end of the old style must not be taken for the end of registered styles altogether.
+    QVERIFY(isStyleActive());
+}
+
+void TestStyleRegistry::missingStyleLeavesTheActiveStyleAlone_data()
+{
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("not registered") << u"Ruby Graphite"_qs;
+    QTest::newRow("trailing space") << u"Night Slate "_qs;
+    QTest::newRow("only the first word") << u"Night"_qs;
+    QTest::newRow("empty") << QString();
+}
+
+void TestStyleRegistry::missingStyleLeavesTheActiveStyleAlone()
+{
+    QFETCH(QString, asked);
+
+    StyleFolder folder;
+    folder.add(u"A"_qs, pack(contrasting(u"Night Slate"_qs)));
+    StyleRegistry registry;
+    registry.registerResources(folder.path());
+    QVERIFY(registry.apply(u"Night Slate"_qs));
+
+    QStyle *active = QApplication::style();
+    QVERIFY(!registry.apply(asked));
+
+    // The same object must still draw, with nothing cleared in preparation for the missing style.
+    QCOMPARE(QApplication::style(), active);
+    QCOMPARE(shownStyle(), shownByContrasting());
+    QCOMPARE(registry.activeName(), u"Night Slate"_qs);
+    QVERIFY(isStyleActive());
+}
+
 void TestStyleRegistry::styleNotFoundBox()
 {
     const BoxSeen seen = watchBox([] { showStyleNotFound(u"Ruby Graphite"_qs); });
